The rules for reading script operands are written out several times. ParseDecimal, ReadValueOperand, ReadRegisterIndex and ObjectOf each spell out their own digit test. ReadRegisterIndex repeats the way ReadValueOperand tells a number from a name, and ObjectOf checks a record index against the object count in two places and compares its text with "obj1" twice. A change to one copy can easily miss another, and fields would then be read inconsistently. Please have each of these rules stated once, and make ObjectOf easier to follow. Results, lookup precedence and the reported use of register names must stay exactly as they are.

The functions here turn a piece of argument text into a number, a register index or an object record, and they share more rules than their code admits. ReadValueOperand and ReadRegisterIndex both trim the text, give up on an empty field, look at the first character, treat a digit or '-' as the start of a number, and otherwise set use.names and look the text up among the register names. Only the last step really differs: one wants a value, the other wants an index.

ReadRegisterIndex hides this similarity by handling the two numeric openings separately. A leading digit goes through ParseDecimal and is kept when it is at most kRegisterCount. A leading '-' returns 0 without parsing. Both cases follow one rule, namely that a number outside 0..kRegisterCount denotes register 0. Once the rule is put that way, the function can ask ReadValueOperand for the operand and apply the range to its constant.

I check that against each outcome. An empty field gives a default ValueOperand, whose constant is 0 and whose reg is -1, so the index is 0. A malformed number such as "12a" makes ParseDecimal return nullopt, value_or(0) turns that into 0, and the index is 0 as before. An unknown name is already turned into the constant 0 by ReadValueOperand, which is what FindRegisterByName returns for it today. A known name arrives in reg, and that number is the index itself.

Two inputs show the numeric side with kRegisterCount at 250. For "300", the present code parses 300, finds it above the limit and returns 0; the new code receives the constant 300 with reg at -1, finds it out of range and returns 0. For "-5", the present code returns 0 as soon as it sees the '-'; the new code receives the constant -5, and the n >= 0 half of the range check turns it into 0. That lower bound is therefore essential, because without it -5 would be handed out as an index.

The use.names flag needs the same care, since it tells the caller that the reading holds only while the register names stay the same. The register field code passes one ReadingUse to both readers, so a missing or extra flag would matter there. ReadValueOperand sets it just before the lookup and not for empty or numeric text, which is when ReadRegisterIndex sets it today. Delegating keeps the flag correct without a second assignment.

I considered putting the shared part into a third function with its own result type, which both readers would call. ValueOperand already holds either a constant or a register, so such a type would only duplicate it. Calling ReadValueOperand directly is shorter. I add a comment above it saying that ReadRegisterIndex relies on its choice between number and name, so that nobody adjusts it with only values in mind.

The digit test is the smallest of the repeated rules, but it appears in all four functions, once in negated form inside the ParseDecimal loop. A small IsDigit in an unnamed namespace replaces them. I prefer it to std::isdigit, which takes an int and needs a cast for characters above 127; the present comparison has neither of those concerns, and IsDigit keeps it exactly. The '-' test stays outside IsDigit because the callers disagree about it: ObjectOf does not treat a leading '-' as a number, so "-3" goes on to the register names and then to the object words, and it must continue to do so.

ObjectOf is the longest function of the group and mixes four forms of operand with the details of resolving each. For "obj1" and "obj2" it tests the text once to enter the branch and tests "obj1" again to pick the register. I give each word its own line and move the resolution into ObjectOfWordRegister. That function keeps the early -1 for a zero code, so FindObjectByWordCode, which stores its result in Reg[30], is still not called in that case.

The record range check also appears twice in ObjectOf, once for a parsed number and once for the value of a named register. World already offers HasObject, which tests record >= 0 and record < ObjectCount(), so RecordOrNone can rest on it and return -1 for anything else. With five records, "7" gives -1 today because 7 is not below count; in the new code HasObject(7) is false and the result is again -1. A number that does not parse, such as "12a", becomes -1 through value_or(-1) and is rejected by the same check.

The word search moves into FindObjectByWord unchanged in substance: it raises the text with RaiseSentenceText and returns the first record whose kPlvr line equals it. What remains of ObjectOf reads as the order of precedence, from the sentence words through numbers and register names to object words. A register name still ends the search even when its value is no valid record, so the comment saying so stays true and stays where it is.

I leave the leading-space loop of ObjectOf alone. It looks like another candidate for TrimBlanks, but it skips only spaces, and only at the front. Replacing it would change which object some operands denote, and that is not the aim here. The new functions are internal to the file, so the header and every caller remain as they are.

Tests should pin the boundaries where the merged rules could slip. For registers those are "250", "251", "-5", "12a", an empty field, a known name and an unknown one, each with the expected state of use.names. For objects they are the last valid index and the one after it, a named register holding a negative value, a register name that is also an object word, and "obj1" with a zero code, which must leave Reg[30] untouched. All of these should hold before and after the change.

@@ -6,6 +6,35 @@
 #include "game/world/sentence_text.h"
 
 namespace zunk {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The record index itself when there is such a record, -1 otherwise.
+int RecordOrNone(const World& world, std::int32_t record) {
+  return world.HasObject(record) ? record : -1;
+}
+
+// The record of the word whose code a sentence register holds, -1 when none. Reg[30] is set only
+// when the code is not 0.
+int ObjectOfWordRegister(World& world, int reg) {
+  const std::int32_t code = world.reg[reg];
+  if (code == 0) return -1;
+  return world.FindObjectByWordCode(code) - 1;
+}
+
+// The first record whose word equals the raised text, -1 when none.
+int FindObjectByWord(const World& world, std::string_view text) {
+  const std::string word = RaiseSentenceText(text);
+  const int count = world.ObjectCount();
+  for (int r = 0; r < count; ++r) {
+    if (world.ObjectLine(r, kPlvr) == word) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t b = 0;
@@ -27,7 +56,7 @@
   const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
   std::int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > limit) return std::nullopt;
   }
@@ -48,13 +77,14 @@
   return world.reg_name.FindFirst(text);
 }
 
+// ReadRegisterIndex relies on this function to tell a number from a name.
 ValueOperand ReadValueOperand(const World& world, std::string_view text, ReadingUse& use) {
   text = TrimBlanks(text);
   if (text.empty()) return {};
   const char first = text[0];
   // A leading digit or '-' makes the field a constant, and a malformed one such as "-x" or "12a"
   // reads as 0. A register lookup is not attempted.
-  if ((first >= '0' && first <= '9') || first == '-') return {ParseDecimal(text).value_or(0)};
+  if (IsDigit(first) || first == '-') return {ParseDecimal(text).value_or(0)};
   use.names = true;
   const int index = FindRegisterByName(world, text);
   // Index 0 counts as not found, so an unknown name becomes the constant 0 rather than register 0.
@@ -67,17 +97,12 @@
 }
 
 int ReadRegisterIndex(const World& world, std::string_view text, ReadingUse& use) {
-  text = TrimBlanks(text);
-  if (text.empty()) return 0;
-  const char first = text[0];
-  if (first >= '0' && first <= '9') {
-    const auto n = ParseDecimal(text);
-    // A number above kRegisterCount, or one too large for 32 bits, falls back to register 0.
-    return (n && *n <= kRegisterCount) ? *n : 0;
-  }
-  if (first == '-') return 0;
-  use.names = true;
-  return FindRegisterByName(world, text);
+  const ValueOperand operand = ReadValueOperand(world, text, use);
+  if (operand.reg > 0) return operand.reg;
+  // A number outside 0..kRegisterCount falls back to register 0. An empty field, a malformed
+  // number and an unknown name already arrive as the constant 0.
+  const std::int32_t n = operand.constant;
+  return (n >= 0 && n <= kRegisterCount) ? n : 0;
 }
 
 int RegisterOf(const World& world, std::string_view text) {
@@ -90,27 +115,15 @@
 int ObjectOf(World& world, std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return -1;
-  if (text == "obj1" || text == "obj2") {
-    const std::int32_t code = world.reg[text == "obj1" ? kRegWord1 : kRegWord2];
-    if (code == 0) return -1;
-    return world.FindObjectByWordCode(code) - 1;
-  }
-  const int count = world.ObjectCount();
-  if (text[0] >= '0' && text[0] <= '9') {
-    const auto n = ParseDecimal(text);
-    return (n && *n < count) ? *n : -1;
-  }
+  if (text == "obj1") return ObjectOfWordRegister(world, kRegWord1);
+  if (text == "obj2") return ObjectOfWordRegister(world, kRegWord2);
+  if (IsDigit(text[0])) return RecordOrNone(world, ParseDecimal(text).value_or(-1));
   // A register name takes precedence over object words. If that register holds no valid record
   // index, the result is -1 and the words are not searched.
   if (const int index = FindRegisterByName(world, text); index > 0) {
-    const std::int32_t record = world.reg[index];
-    return (record >= 0 && record < count) ? record : -1;
+    return RecordOrNone(world, world.reg[index]);
   }
-  const std::string word = RaiseSentenceText(text);
-  for (int r = 0; r < count; ++r) {
-    if (world.ObjectLine(r, kPlvr) == word) return r;
-  }
-  return -1;
+  return FindObjectByWord(world, text);
 }
 
 }  // namespace zunk
